The test of the send gate tries only two kinds of readable command on a linked client: a text, which waits until the queue runs, and a client connection message, which does not. The other kinds could change sides without that test failing. Please cover the whole set: commands of types 0 to 7 are held before the queue runs and sent afterwards, while types 9 to 12 go out even before. Also check that a command of any of these types is refused when its last byte is missing, although the queue is running. The program's behaviour must stay as it is.

The present gate test builds a text and a CLIENT_CONNECTED message and passes both to SendCommand while the client's queue is enabled but not running. The text has to be refused and the connection message accepted. After StartQueuedCommands(true) the same text has to be accepted. As far as it goes this is right, but it samples one type from each side of a rule that covers twelve.

The rule, as I know it from the declaration of SendCommand, is that types 0 to 7 go out only while the queue runs and types 9 to 12 always do. If a blob or an undo file slipped through early, a client whose show is not loaded yet could send data to consoles that are ahead of it. If BACKUP_ACTIVATED were held, the others would not learn who is in control. The two samples notice neither mistake, because they exercise only TEXT and CLIENT_CONNECTED.

OfType alone cannot supply the missing samples. It calls SetType, which gives a bare five-byte command, and that is a readable form only for HISTORY_RESET and the four connection types. A blob or a tick built that way would be refused for being unreadable, so a check that it is held would pass for the wrong reason. I therefore build each of the types 0 to 7 except HISTORY_RESET with its own setter and a minimal payload: one byte for the blob, the undo file and the history record, a short name for the save request, and the number 1 for the history number.

The samples go into two functions in the anonymous namespace, LinkedCommands for types 0 to 7 and ConnectionCommands for types 9 to 12. Both return them in type order, so a test can compare what was sent with a plain list of constants. An alternative is a table with an expected result per row, but the expected result depends only on the group, so two lists say the same with less to read. Type 8 is in neither list, since ContextCommand defines no such type.

Every SendCommand call on a byte vector repeats data() and a cast of size(). The fixture already hides the same pair for incoming messages behind Receive, so I add a matching Send. The gate test uses it for its three calls on vectors, with the same arguments as before, so those checks keep their meaning. Send passes on SendCommand's own result, which is true for sent. That is the opposite sense of Receive, where true means refused, and the comment on Send has to say so.

The first new test starts from MakeClient. With the queue not running, the eight linked commands must each give false and the four connection commands true, and SentTypes must then be exactly BACKUP_CONNECTED, CLIENT_CONNECTED, BACKUP_ACTIVATED and BACKUP_DEACTIVATED. Checking the recorded types as well as the results matters, because a command that is reported as held but still reaches the link would otherwise go unnoticed. Once the queue is started, the eight linked commands must all give true and appear in type order.

Take the tick as an example. In the present gate test no tick is passed to SendCommand, so a gate that let type 2 out early would still satisfy it. In the new test Send gives false for Tick(20) before the start, and an early tick would also add a 2 to the list that must hold only 9, 10, 11 and 12. After the start the same tick must give true and stand third in the list.

The second new test covers readability, which is a separate reason for refusal. It runs with the queue started, so the gate is open and cannot be the cause. Each of the twelve commands is sent whole, must be accepted, then loses its last byte and must be refused. Sending the whole command first ties the refusal to the missing byte and not to a badly built sample.

One byte is enough for every type, though the cause differs. A text or save request loses its terminator. A blob of 22 bytes shrinks to 21, which still meets the minimum for its type, but it declares one byte of data that is no longer there. A tick falls from 13 bytes to 12, and a history reset or connection command from 5 to 4, both below their minimum. At the end the number of recorded messages must equal the number of whole commands, so a shortened one that is passed on would be noticed even if the result said otherwise.

Both tests empty multiConsole.sent after StartQueuedCommands(true). I do not want them to depend on whether starting the queue announces something by itself, which is a different question from what the gate does with a command handed to it. I compare types and counts but not whole messages, because whether every byte arrives unchanged is not what the gate decides. Only test code changes, so the program behaves as before.

@@ -51,6 +51,32 @@
     ContextCommand command;
     command.SetType(type);
     return Bytes(command);
+}
+
+// One readable command of each type that goes out only while the queue runs (0 to 7), in type order.
+// Most of them need a payload, without which they would be refused as unreadable and not be held.
+std::vector<std::vector<unsigned char>> LinkedCommands()
+{
+    const unsigned char payload[1] = {1};
+    ContextCommand blob;
+    blob.SetBlob(payload, 1, 3, 1, 0);
+    ContextCommand saveRequest;
+    saveRequest.SetSaveRequest("Show");
+    ContextCommand undoFile;
+    undoFile.SetUndoFile(payload, 1);
+    ContextCommand historyNumber;
+    historyNumber.SetHistoryNumber(1);
+    ContextCommand historyRecord;
+    historyRecord.SetHistoryRecord(payload, 1);
+    return {Text("Go", 1),   Bytes(blob),          Tick(20),                              Bytes(saveRequest),
+            Bytes(undoFile), Bytes(historyNumber), OfType(ContextCommand::HISTORY_RESET), Bytes(historyRecord)};
+}
+
+// One command of each type that is always sent (9 to 12), in type order.
+std::vector<std::vector<unsigned char>> ConnectionCommands()
+{
+    return {OfType(ContextCommand::BACKUP_CONNECTED), OfType(ContextCommand::CLIENT_CONNECTED),
+            OfType(ContextCommand::BACKUP_ACTIVATED), OfType(ContextCommand::BACKUP_DEACTIVATED)};
 }
 
 } // namespace
@@ -96,6 +122,12 @@
         return wrapper.receivedCommand(static_cast<int>(bytes.size()), bytes.data(), source);
     }
 
+    // Passes on SendCommand's result, where true means sent, the opposite sense of Receive.
+    static bool Send(ContextWrapperC& wrapper, const std::vector<unsigned char>& bytes)
+    {
+        return wrapper.SendCommand(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
     std::vector<std::string> Fed(int user)
     {
         FakeCommandLineC* line = commandLines.Of(user);
@@ -252,8 +284,8 @@
     const auto connected = OfType(ContextCommand::CLIENT_CONNECTED);
     // Held because the client's queue is not running yet. The connection message on the next line
     // passes the gate, as the master has to learn of the client before the show is loaded.
-    EXPECT_FALSE(wrapper->SendCommand(text.data(), static_cast<int>(text.size())));
-    EXPECT_TRUE(wrapper->SendCommand(connected.data(), static_cast<int>(connected.size())));
+    EXPECT_FALSE(Send(*wrapper, text));
+    EXPECT_TRUE(Send(*wrapper, connected));
     // ProcessInput gives 0 whether or not the input could be sent, so the return value does not
     // tell the two apart. The held input is reported separately by ReportInputNotSent.
     EXPECT_EQ(wrapper->ProcessInput(" Go ", 0), 0);
@@ -264,7 +296,7 @@
     wrapper->ReportInputNotSent();
 
     wrapper->StartQueuedCommands(true);
-    EXPECT_TRUE(wrapper->SendCommand(text.data(), static_cast<int>(text.size())));
+    EXPECT_TRUE(Send(*wrapper, text));
     EXPECT_EQ(wrapper->ProcessInput("Go", 0), 0);
     // Nothing has been held since the last report, so this call must stay silent. The search for a
     // second refusal line at the end checks that.
@@ -283,6 +315,50 @@
     // input sent afterwards was not reported.
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(refusal, first + 1), std::string::npos) << log;
+}
+
+TEST_F(MultiConsoleQueueTest, TheSendGateCoversEachCommandType)
+{
+    auto wrapper = MakeClient();
+    for (const auto& bytes : LinkedCommands()) {
+        EXPECT_FALSE(Send(*wrapper, bytes)) << "type " << static_cast<int>(bytes[1]);
+    }
+    for (const auto& bytes : ConnectionCommands()) {
+        EXPECT_TRUE(Send(*wrapper, bytes)) << "type " << static_cast<int>(bytes[1]);
+    }
+    EXPECT_EQ(multiConsole.SentTypes(),
+              (std::vector<int>{ContextCommand::BACKUP_CONNECTED, ContextCommand::CLIENT_CONNECTED,
+                                ContextCommand::BACKUP_ACTIVATED, ContextCommand::BACKUP_DEACTIVATED}));
+
+    wrapper->StartQueuedCommands(true);
+    // Emptied after the start, so the list below holds only what this test sends from here on.
+    multiConsole.sent.clear();
+    for (const auto& bytes : LinkedCommands()) {
+        EXPECT_TRUE(Send(*wrapper, bytes)) << "type " << static_cast<int>(bytes[1]);
+    }
+    EXPECT_EQ(multiConsole.SentTypes(),
+              (std::vector<int>{ContextCommand::TEXT, ContextCommand::BLOB, ContextCommand::TICK,
+                                ContextCommand::SAVE_REQUEST, ContextCommand::UNDO_FILE, ContextCommand::HISTORY_NUMBER,
+                                ContextCommand::HISTORY_RESET, ContextCommand::HISTORY_RECORD}));
+}
+
+TEST_F(MultiConsoleQueueTest, ACommandWithoutItsLastByteIsNotSent)
+{
+    auto wrapper = MakeClient();
+    wrapper->StartQueuedCommands(true);
+    multiConsole.sent.clear();
+    auto commands = LinkedCommands();
+    for (const auto& bytes : ConnectionCommands()) {
+        commands.push_back(bytes);
+    }
+    for (auto& bytes : commands) {
+        SCOPED_TRACE("type " + std::to_string(bytes[1]));
+        // Whole first, so the refusal after it can only come from the missing byte.
+        EXPECT_TRUE(Send(*wrapper, bytes));
+        bytes.pop_back();
+        EXPECT_FALSE(Send(*wrapper, bytes));
+    }
+    EXPECT_EQ(multiConsole.Sent().size(), commands.size());
 }
 
 // Without a link to its master a client says so.
